The presenter tests mostly compare the stored connection state and rarely check what the page was sent. An ending or a connecting notice could be stored without its event, or sent twice, and the tests would still pass. The ending of an unrelated service is compared on only three values.

Please tighten the checks on connections, notices, endings and installation checks so that each reported state must reach the page exactly once, and an ignored ending must leave the observable shell state alone. Also cover a recovery that brings up a different service, and a connection that follows an installation check.

The page learns about the service through the "desktop:connection" event, while the stored state is a separate copy of the same information. A presenter that updates one and forgets the other gives the user a page that disagrees with the shell. The tests therefore need to tie the two together for every kind of report that produces a state.

At present they do this unevenly. ConnectedStoresSendsAndTitlesWithoutRevealing compares the last payload with the expected JSON but does not count the events. NoticesByTitle compares four stored states and looks at the last payload only once, after the error notice. The three endings of svc-1 in EndedKeepsThePageAndUsesTheLastErrorOnce are compared through stored() alone.

The endings show the gap most clearly. The test takes its event count only after all three of them, so that count says nothing about whether they were sent. If the Ended branch stored its state and emitted nothing, every comparison there would still hold, although the page would keep showing a live service.

A duplicate is just as invisible. Suppose the notice titled "正在打开工作台" emitted its payload twice. The present lines compare stored() with the connecting JSON and pass. With a count taken before the report, the size afterwards has to be that count plus one, so two events fail the test.

I put this rule into one fixture method, expect_state_after. It takes a report and the expected JSON, notes the number of payloads, applies the report, and then checks the stored text, the new count and the last payload. The alternative is to repeat a sent_states() comparison after each report, but a test can easily leave one out, as the present ones do. The expected value stays literal text, because serialising a ConnectionState for the comparison would hide a change in key order.

The count uses ASSERT_EQ because the next line calls back(). If the first report of a test sends nothing, the vector is empty, and the helper must return before it touches a missing element. The checks in the calling test still run after that, which is acceptable because they do not depend on the payload.

The second weakness concerns reports that must have no effect. The comment before the svc-9 ending says that a report about another service changes nothing, yet the test compares only the stored state, the event count and the service id in the endpoint slot. Imagine the presenter emptying the link origin before it notices that svc-9 is not the bound service. All three values would still match, while the new-window policy would have lost the origin of svc-2.

For this I want one reading of the shell, taken before and after the report. outcome() returns a labelled text with the stored state, event count, title, window visibility, page URL, pending prompt, both origins, endpoint, service mode and exit flag. In the imagined fault, the line "link origin:" carries the origin of svc-2 before the report and nothing after it, so the two texts differ. I prefer text to a struct here, because a struct would need its own comparison and its own printing to give a readable failure.

The recovery sequence deserves a test of its own. The supervisor restarts an owned service, so svc-1 can be followed by a recovering notice and then by svc-2 at another origin. The new test expects the connected JSON to carry the new id and origin, the title to return to what it was after the first connection, and the link origin, the endpoint slot and the binding to move to svc-2, with svc-1 no longer bound.

After that, a late ending for svc-1 is the realistic form of the svc-9 case. svc-1 was once the bound service, so code that remembers too much could mistake it for the current one. The test compares outcome() around that ending, and then sends another recovering notice, whose previousServiceId must be svc-2. I do not test two recovering notices in a row, because whether the id survives the second one still has to be checked.

The installation check has a similar gap. Its second report reuses the id of the first, so a presenter that kept the old pending prompt would go unnoticed. With a different second id, the pending prompt, the promptId in the stored JSON and the second payload all have to follow the new question. The search text now also covers the whole of installation_check_paragraph after the unverified sentence, and "matched" must read "unverified".

I also want the step after such a question: a connection in the ExistingUnverified mode. The page must receive the question and then the connected state, in that order, the pending id must be gone, and the window that the question revealed must stay visible. For the title I use strip_title_version on window_title, since the header documents both and the three literal titles are already compared in the table of modes.

connected_json needs a small extension, because it fixes svc-1 and one origin. Two parameters with defaults keep calls that pass only the mode as they are and let the recovery test name its own service. The comment above it says that only the mode varies, so it has to change too.

No existing guarantee is given up. The stored texts, the titles and the three values compared around the svc-9 ending are all still checked, directly or through the two helpers. I leave reports during quitting alone, since whether every slot stays untouched there is a separate question. Only test code changes, and all expectations should hold for the presenter as it is.

@@ -61,6 +61,34 @@
         return out;
     }
     std::string title() const { return shell.main()->snapshot().title; }
+    // Applies a report that has to give the page a new state: the state is stored and sent in
+    // exactly one event with the same text.
+    void expect_state_after(ServiceEvent const& event, std::string const& json)
+    {
+        std::size_t const before = sent_states().size();
+        apply(event);
+        EXPECT_EQ(stored(), json);
+        auto const sent = sent_states();
+        ASSERT_EQ(sent.size(), before + 1) << json;
+        EXPECT_EQ(sent.back(), json);
+    }
+    // What the reports so far have left behind, one labelled line for each item. A report that has
+    // to be ignored is checked by comparing the text from before it with the text from after it.
+    std::string outcome() const
+    {
+        auto const slot = shell.endpoint_slot->endpoint.snapshot();
+        auto const mode = shell.window_close->service_mode();
+        return "stored: " + stored() + "\nevents: " + std::to_string(sent_states().size()) +
+               "\ntitle: " + title() +
+               "\nwindow: " + (shell.main()->snapshot().visible ? "visible" : "hidden") +
+               "\nurl: " + shell.webview()->url().value_or("unreadable") +
+               "\nprompt: " + shell.pending_prompt->snapshot().value_or("none") +
+               "\nlink origin: " + link_origin->origin.snapshot() +
+               "\nnavigation origin: " + navigation_origin->origin.snapshot().value_or("none") +
+               "\nendpoint: " + (slot ? slot->service_id : "none") +
+               "\nmode: " + std::string(mode ? service_mode_text(*mode) : "none") +
+               "\nexited: " + (shell.app->exited() ? "yes" : "no");
+    }
     // Exit may come some time after the report, so this waits for it first and then compares the
     // code.
     bool exited_with(int code)
@@ -76,12 +104,13 @@
     int probes = 0;
 };
 
-// Spells out the connected state for the default endpoint(): port 43117, service svc-1 and the
-// 64-character token. The mode is the one part that varies.
-std::string connected_json(std::string const& mode)
-{
-    return R"({"state":"connected","apiOrigin":"http://127.0.0.1:43117","token":")" + token +
-           R"(","serviceId":"svc-1","mode":")" + mode + R"("})";
+// Spells out the connected state with the 64-character token. Service and origin are those of the
+// default endpoint() unless a test names others.
+std::string connected_json(std::string const& mode, std::string const& service_id = "svc-1",
+                           std::string const& origin = "http://127.0.0.1:43117")
+{
+    return R"({"state":"connected","apiOrigin":")" + origin + R"(","token":")" + token +
+           R"(","serviceId":")" + service_id + R"(","mode":")" + mode + R"("})";
 }
 
 TEST_F(Presenter, ConnectedStoresSendsAndTitlesWithoutRevealing)
@@ -106,11 +135,8 @@
         // below show that connecting clears them and does not just find them empty.
         shell.pending_prompt->store("0123456789abcdef0123456789abcdef");
         navigation_origin->origin.store(std::string("http://127.0.0.1:1"));
-        report({endpoint(), c.mode});
+        expect_state_after({ServiceEvent::Connected{endpoint(), c.mode}}, connected_json(c.mode_text));
         EXPECT_EQ(probes, c.probes);
-        EXPECT_EQ(stored(), connected_json(c.mode_text));
-        ASSERT_FALSE(sent_states().empty());
-        EXPECT_EQ(sent_states().back(), connected_json(c.mode_text));
         EXPECT_EQ(title(), c.title);
         // Connecting leaves a hidden window hidden.
         EXPECT_FALSE(shell.main()->snapshot().visible);
@@ -239,38 +265,60 @@
     EXPECT_EQ(title(), "Tessoric — 后台版本需要核对");
     EXPECT_TRUE(shell.main()->snapshot().visible);
 
-    apply({ServiceEvent::InstallationCheck{id, WebVersionMatch::unverified}});
-    // The search text runs past the first sentence into the paragraph after it, so it checks the
-    // unverified wording and the join together.
-    EXPECT_NE(stored().find("无法核对现有后台的版本；它可能来自较早的安装或其他启动入口。 当前安装为"), std::string::npos);
+    // A second check is a new question, so its id takes the place of the first one.
+    std::string const next_id = "fedcba9876543210fedcba9876543210";
+    apply({ServiceEvent::InstallationCheck{next_id, WebVersionMatch::unverified}});
+    EXPECT_EQ(shell.pending_prompt->snapshot(), next_id);
+    EXPECT_NE(stored().find(R"("promptId":")" + next_id), std::string::npos);
+    EXPECT_NE(stored().find(R"("matched":"unverified")"), std::string::npos);
+    // The search text runs past the first sentence through the paragraph after it, so it checks
+    // the unverified wording and the join together.
+    EXPECT_NE(stored().find("无法核对现有后台的版本；它可能来自较早的安装或其他启动入口。" +
+                            std::string(installation_check_paragraph)),
+              std::string::npos);
+    EXPECT_EQ(sent_states(), (std::vector<std::string>{expected, stored()}));
+}
+
+TEST_F(Presenter, ConnectingAfterAnInstallationCheckClosesThePrompt)
+{
+    apply({ServiceEvent::InstallationCheck{"0123456789abcdef0123456789abcdef", WebVersionMatch::different}});
+    std::string const asked = stored();
+    std::string const connected = connected_json("existing_unverified");
+    expect_state_after({ServiceEvent::Connected{endpoint(), ServiceMode::ExistingUnverified}}, connected);
+    // The page gets the question first and the service after it, with nothing in between.
+    EXPECT_EQ(sent_states(), (std::vector<std::string>{asked, connected}));
+    EXPECT_EQ(shell.pending_prompt->snapshot(), std::nullopt);
+    EXPECT_EQ(title(), strip_title_version(window_title(ServiceMode::ExistingUnverified)));
+    // The question revealed the window, and connecting does not hide it again.
+    EXPECT_TRUE(shell.main()->snapshot().visible);
 }
 
 TEST_F(Presenter, NoticesByTitle)
 {
     // Message first, title second. The title selects the state: this one gives recovering, while
     // the two used further down give connecting and error.
-    apply({ServiceEvent::Notice{"稍候。", "正在恢复本地服务"}});
-    EXPECT_EQ(stored(), R"({"state":"recovering","title":"正在恢复本地服务","message":"稍候。"})");
+    expect_state_after({ServiceEvent::Notice{"稍候。", "正在恢复本地服务"}},
+                       R"({"state":"recovering","title":"正在恢复本地服务","message":"稍候。"})");
     EXPECT_EQ(title(), "") << "no title while nothing holds the shell open";
     EXPECT_TRUE(shell.main()->snapshot().visible);
 
     report({endpoint(), ServiceMode::Owned});
     shell.pending_prompt->store("0123456789abcdef0123456789abcdef");
-    apply({ServiceEvent::Notice{"服务意外结束。", "正在恢复本地服务"}});
     // previousServiceId appears now because svc-1 was connected before. The first recovering
     // notice had no earlier service and left the field out.
-    EXPECT_EQ(stored(), R"({"state":"recovering","previousServiceId":"svc-1","title":"正在恢复本地服务","message":"服务意外结束。"})");
+    expect_state_after(
+        {ServiceEvent::Notice{"服务意外结束。", "正在恢复本地服务"}},
+        R"({"state":"recovering","previousServiceId":"svc-1","title":"正在恢复本地服务","message":"服务意外结束。"})");
     EXPECT_EQ(title(), "Tessoric — 正在恢复本地服务");
     // A notice replaces an open prompt on the page, so the pending id is dropped with it.
     EXPECT_EQ(shell.pending_prompt->snapshot(), std::nullopt);
 
-    apply({ServiceEvent::Notice{"正在启动。", "正在打开工作台"}});
-    EXPECT_EQ(stored(), R"({"state":"connecting","title":"正在打开工作台","message":"正在启动。"})");
-
-    apply({ServiceEvent::Notice{"端口被占用。", "暂时无法打开工作台"}});
-    EXPECT_EQ(stored(), R"({"state":"error","title":"暂时无法打开工作台","message":"端口被占用。"})");
+    expect_state_after({ServiceEvent::Notice{"正在启动。", "正在打开工作台"}},
+                       R"({"state":"connecting","title":"正在打开工作台","message":"正在启动。"})");
+
+    expect_state_after({ServiceEvent::Notice{"端口被占用。", "暂时无法打开工作台"}},
+                       R"({"state":"error","title":"暂时无法打开工作台","message":"端口被占用。"})");
     EXPECT_EQ(title(), "Tessoric — 暂时无法打开工作台");
-    EXPECT_EQ(sent_states().back(), stored());
 }
 
 TEST_F(Presenter, EndedKeepsThePageAndUsesTheLastErrorOnce)
@@ -278,9 +326,9 @@
     report({endpoint(), ServiceMode::Owned});
     // The message of this error is remembered and becomes the text of the next ending.
     apply({ServiceEvent::Notice{"端口被占用。", "暂时无法打开工作台"}});
-    apply({ServiceEvent::Ended{"svc-1", 1}});
-    EXPECT_EQ(stored(),
-              R"({"state":"ended","serviceId":"svc-1","code":"1","title":"后台已结束，页面保留","message":"端口被占用。"})");
+    expect_state_after(
+        {ServiceEvent::Ended{"svc-1", 1}},
+        R"({"state":"ended","serviceId":"svc-1","code":"1","title":"后台已结束，页面保留","message":"端口被占用。"})");
     EXPECT_EQ(title(), "Tessoric — 后台已结束，页面保留");
     // The endpoint and the link origin are cleared with the service, but the shell keeps running
     // so that the page content is not lost.
@@ -290,25 +338,49 @@
 
     // The remembered error was used up by the first ending, so the same report now gets the
     // general text.
-    apply({ServiceEvent::Ended{"svc-1", 1}});
-    EXPECT_EQ(stored(), R"({"state":"ended","serviceId":"svc-1","code":"1","title":"后台已结束，页面保留",)"
-                        R"("message":"本地服务已结束。当前页面内容保留，请先核对未提交内容。"})");
+    expect_state_after({ServiceEvent::Ended{"svc-1", 1}},
+                       R"({"state":"ended","serviceId":"svc-1","code":"1","title":"后台已结束，页面保留",)"
+                       R"("message":"本地服务已结束。当前页面内容保留，请先核对未提交内容。"})");
     // Exit code 0 has its own wording for a normal end. The code is sent as text in each of these
     // states.
-    apply({ServiceEvent::Ended{"svc-1", 0}});
-    EXPECT_EQ(stored(), R"({"state":"ended","serviceId":"svc-1","code":"0","title":"后台已结束，页面保留",)"
-                        R"("message":"本地服务已正常结束。当前页面内容保留，可关闭窗口或重新打开工作台。"})");
-
-    // A report about another service changes nothing.
-    std::size_t const before = sent_states().size();
-    report({endpoint("svc-2"), ServiceMode::Owned});
-    std::string const connected = stored();
+    expect_state_after({ServiceEvent::Ended{"svc-1", 0}},
+                       R"({"state":"ended","serviceId":"svc-1","code":"0","title":"后台已结束，页面保留",)"
+                       R"("message":"本地服务已正常结束。当前页面内容保留，可关闭窗口或重新打开工作台。"})");
+
+    // A report about another service changes nothing: svc-9 is not the bound service.
+    expect_state_after({ServiceEvent::Connected{endpoint("svc-2"), ServiceMode::Owned}},
+                       connected_json("owned", "svc-2"));
+    std::string const before = outcome();
     apply({ServiceEvent::Ended{"svc-9", 1}});
-    EXPECT_EQ(stored(), connected);
-    // The one extra event is the connection of svc-2. The ending of svc-9, which is not the bound
-    // service, adds none.
-    EXPECT_EQ(sent_states().size(), before + 1);
+    EXPECT_EQ(outcome(), before);
     EXPECT_EQ(shell.endpoint_slot->endpoint.snapshot()->service_id, "svc-2");
+}
+
+TEST_F(Presenter, RecoveredServiceTakesThePlaceOfTheEarlierOne)
+{
+    report({endpoint(), ServiceMode::Owned});
+    std::string const connected_title = title();
+    apply({ServiceEvent::Notice{"服务意外结束。", "正在恢复本地服务"}});
+
+    // The service comes back under a new id and at another origin.
+    std::string const origin = "http://127.0.0.1:40000";
+    expect_state_after({ServiceEvent::Connected{endpoint("svc-2", origin + "/"), ServiceMode::Owned}},
+                       connected_json("owned", "svc-2", origin));
+    EXPECT_EQ(title(), connected_title);
+    EXPECT_EQ(link_origin->origin.snapshot(), origin);
+    EXPECT_EQ(shell.endpoint_slot->endpoint.snapshot()->service_id, "svc-2");
+    EXPECT_TRUE(shell.window_close->is_bound_service("svc-2"));
+    EXPECT_FALSE(shell.window_close->is_bound_service("svc-1"));
+
+    // An ending of the earlier service that arrives late must not touch the new one.
+    std::string const recovered = outcome();
+    apply({ServiceEvent::Ended{"svc-1", 1}});
+    EXPECT_EQ(outcome(), recovered);
+
+    // The next recovery refers to the service that was connected last.
+    expect_state_after(
+        {ServiceEvent::Notice{"服务意外结束。", "正在恢复本地服务"}},
+        R"({"state":"recovering","previousServiceId":"svc-2","title":"正在恢复本地服务","message":"服务意外结束。"})");
 }
 
 TEST_F(Presenter, EndedWhileNothingHoldsTheShellExitsWithOne)
